The OvertimeEngine tests look up one job, year and unit at a time, so an entry filed in a place no check asks about goes unnoticed. The missing-job case never says where the known job's entry belongs, and the totals case claims the filing unit does not matter without showing that the units differ. The second fill repeats the same list, so it cannot show that old entries are dropped. Have the filing tests compare everything the engine filed, and cover a refill from different lists and the clock's time of day deciding the week. Engine behaviour stays as it is.

The helper filed() answers a narrow question: which entry IDs lie under one job, one year and one unit. It checks HasKey at each level and gives an empty set when anything is absent. A test that uses it therefore learns about the places it names and about no others. What OvertimeEngine promises is a complete filing, with each entry in its own place, and a series of single lookups only approximates that.

The missing-job test shows the gap most plainly. It files two entries, known for a weekly job and stray for job 4711, and then asks only for 4711, 2024, unit 0. If known landed under unit 0 of its own job, or under the wrong week, that check would still pass, and the total of 5.0 hours would too. The entry starts on 8 May 2024 at 09:00 with weeks from Monday, so its place is week 19, and nothing in the test says so.

The totals test has a related weakness. It runs four overtime settings and expects the same 58 hours and the same pay each time, to show that neither the settings nor the filing unit affects the sums. It never looks at where the six entries went. If every setting filed under unit 0, the test would pass while proving much less than it claims.

The third gap is the second fill. The comment says that a second fill starts over, but the test fills again from the same list, twice. The table is keyed by entry ID, so filing the same IDs on top of the old ones replaces them, and the hours are 5.0 whether or not the engine cleared anything first. Only a fill from a different list can tell the two behaviours apart.

My answer is to read the whole table back as one value and compare it with one expected value. I replace filed() with filings(), which walks jobs, years, units and entries by index and collects a Filing, a tuple of job ID, year, unit and entry ID. The fw::Dictionary class already offers Count, Key and ValueAt for this walk. An entry in the wrong place then shows up both as a missing tuple and as an unexpected one.

I considered keeping filed() and adding counts of the jobs, years and units beside it. That would catch some strays, but every test would need several numbers whose failure says little. A set of tuples gives one comparison per table, and GoogleTest prints tuples and containers element by element, so a failure shows the actual places. I also prefer std::set to a vector, because the dictionaries keep insertion order and these tests have no reason to depend on it.

While walking, the helper also expects each entry's own ID to equal the key it is stored under. The table type is documented as entry ID to entry, and a tuple built from the key alone would hide a mismatch. An EXPECT inside a function that returns a value is fine, whereas an ASSERT would not compile there, so I use the former.

For the totals test, each case gains the six units it expects for 6 to 11 May, all starting at 08:00. Without overtime they are all 0, and for the daily job they are 6 to 11. The weekly values need more care, because the week is counted from an anchor at the clock's time of day, which the fixture fixes at 14:37:22.

With weeks from Monday, the anchor is 1 January 2024, itself a Monday. 6 May is 126 calendar days later, exactly 18 weeks, but at 08:00 the eighteenth week is not yet complete, so that entry belongs to week 18. The entries of 7 to 11 May belong to week 19. With the first day unset, the engine counts from Sunday, so the anchor is 31 December 2023 and all six entries fall in week 19. The two weekly cases thus expect different filings from the same dates, which is what makes the claim about the totals meaningful.

The two tests that already check several places, one for day and week units and one for the week across the new year, keep their dates and their expected units. Their separate lookups become one expected table each. Nothing is loosened: equality of the whole table implies every earlier equality, and it also rules out any further place. Their checks of the total hours, 7.0 and 5.0, remain.

The dependence on the clock deserves a case of its own at the level of the engine. WeekOfYear takes the time of day as an argument, but a direct call to it cannot show that the engine passes the clock's time. I use one weekly entry at noon on Monday 13 May 2024, exactly 133 days after the date of the anchor. With the clock at 09:00 the nineteenth whole week has passed and the entry belongs to week 20. With the clock at 15:00 it has not, and the entry belongs to week 19. Each case makes a fresh engine, since the header describes an engine as made for one computation and the clock as read once per filing pass.

For the refill I use two jobs with one entry each, of 2 and 3 hours. The engine first gets the 2-hour entry through addToDatabase and is then filled from a list that holds only the other job. The table must hold just the second entry, under day 9, with 3.0 hours and a pay of 60.0 at the rate of 20. An engine that kept the old entry would report 5.0 hours here, whereas the present check would accept it. A fill from all entries then has to bring both back, and a list that was never filled has to leave the table empty and both totals at zero.

The case with the doubled list still earns its place, because it shows that repeated entries count once. I keep its checks, expect exactly two filings after each fill, and reword its comment to say what a repeated fill really demonstrates. The claim about starting over moves to the refill test, where it can fail.

No production code is involved, and the expectations rest on the engine's documented rules and the date arithmetic above. The only new include is the standard tuple header. The opening comment of the test file names filed(), so it has to describe the new helper instead, including why a full comparison is used.

@@ -1,7 +1,8 @@
 /*
  * Tests OvertimeEngine, which files each entry of a filled list under job, year and unit, and sums
  * hours and pay. EngineFixture makes jobs with given overtime settings and commits cards for them.
- * filed() reads the engine's nested job → year → unit → entry-ID table back as a set of IDs. The
+ * filings() reads the engine's whole job → year → unit → entry-ID table back as one set, so that a
+ * comparison with it also fails when an entry lies in a place the test does not expect. The
  * unit is the day of the month for a daily job, the week of the year for a weekly one, and 0 for a
  * job without overtime or a missing job. The tests show that the totals stay plain sums and that
  * each entry is filed once.
@@ -15,10 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 using namespace modeltest;
 
 namespace {
+
+// The place of one entry in the engine's table: job ID, year, unit, entry ID.
+using Filing = std::tuple<qint64, qint64, qint64, qint64>;
+using Filings = std::set<Filing>;
 
 class EngineFixture : public ::testing::Test {
 protected:
@@ -59,19 +65,26 @@
         return list;
     }
 
-    // The IDs filed under job, year and unit.
-    std::set<qint64> filed(const OvertimeEngine& engine, qint64 jobID, qint64 year, qint64 unit)
+    // Every entry the engine has filed, each with its place.
+    Filings filings(const OvertimeEngine& engine)
     {
-        std::set<qint64> ids;
+        Filings places;
         const auto& jobs = engine.unitDatabase();
-        // Each level is checked before it is read, so an absent job, year or unit gives an empty
-        // set.
-        if (!jobs.HasKey(jobID) || !jobs.Value(jobID).HasKey(year) || !jobs.Value(jobID).Value(year).HasKey(unit))
-            return ids;
-        const auto& entries = jobs.Value(jobID).Value(year).Value(unit);
-        for (qsizetype i = 0; i < entries.Count(); ++i)
-            ids.insert(entries.Key(i));
-        return ids;
+        for (qsizetype j = 0; j < jobs.Count(); ++j) {
+            const auto& years = jobs.ValueAt(j);
+            for (qsizetype y = 0; y < years.Count(); ++y) {
+                const auto& units = years.ValueAt(y);
+                for (qsizetype u = 0; u < units.Count(); ++u) {
+                    const auto& entries = units.ValueAt(u);
+                    for (qsizetype i = 0; i < entries.Count(); ++i) {
+                        // The key must be the ID of the entry it leads to.
+                        EXPECT_EQ(entries.ValueAt(i)->ID(), entries.Key(i));
+                        places.emplace(jobs.Key(j), years.Key(y), units.Key(u), entries.Key(i));
+                    }
+                }
+            }
+        }
+        return places;
     }
 
     DocFixture fx;
@@ -99,12 +112,16 @@
         const char* name;
         bool overtime, daily;
         qint64 firstDay;
-    };
+        qint64 units[6];  // of the entries of 6 to 11 May 2024, each from 08:00
+    };
+    // Counted from Monday 1 January, 6 May is the day week 19 begins, but only at the clock's
+    // 14:37, so its 08:00 entry is still in week 18. An unset first day counts as Sunday: from 31
+    // December all six entries are in week 19.
     const Case cases[] = {
-        {"no overtime", false, false, 0},
-        {"daily", true, true, 2},
-        {"weekly from Monday", true, false, 2},
-        {"weekly, first day unset", true, false, 0},
+        {"no overtime", false, false, 0, {0, 0, 0, 0, 0, 0}},
+        {"daily", true, true, 2, {6, 7, 8, 9, 10, 11}},
+        {"weekly from Monday", true, false, 2, {18, 19, 19, 19, 19, 19}},
+        {"weekly, first day unset", true, false, 0, {19, 19, 19, 19, 19, 19}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,9 +129,13 @@
         // case's six entries.
         auto j = job(c.overtime, c.daily, c.firstDay);
         // 50 hours in one week, none of it entered as overtime.
-        for (int day = 6; day <= 10; ++day)
-            add(j->ID(), at(2024, 5, day, 8), 10);
+        Filings expected;
+        for (int day = 6; day <= 10; ++day) {
+            auto card = add(j->ID(), at(2024, 5, day, 8), 10);
+            expected.emplace(j->ID(), 2024, c.units[day - 6], card->ID());
+        }
         auto withOvertime = add(j->ID(), at(2024, 5, 11, 8), 8);
+        expected.emplace(j->ID(), 2024, c.units[5], withOvertime->ID());
         withOvertime->OTHours = 1;
         withOvertime->OTMultiplier = 1.5f;
         withOvertime->Bonus = 5;
@@ -131,6 +152,7 @@
         // it.
         EXPECT_DOUBLE_EQ(engine.totalPay(), 50 * 20 + 8 * 20 + 5 + 10.0);
         EXPECT_DOUBLE_EQ(engine.totalPay(), list.TotalPay());
+        EXPECT_EQ(filings(engine), expected);
     }
 }
 
@@ -154,11 +176,16 @@
     engine.initWithList(*all());
     // The plain job is filed under unit 0. The daily job files by day of the month, so 8 May and 8
     // June share unit 8.
-    EXPECT_EQ(filed(engine, plain->ID(), 2024, 0), std::set<qint64>{p->ID()});
-    EXPECT_EQ(filed(engine, daily->ID(), 2024, 8), (std::set<qint64>{d1->ID(), d2->ID()}));
-    EXPECT_EQ(filed(engine, daily->ID(), 2024, 9), std::set<qint64>{d3->ID()});
-    EXPECT_EQ(filed(engine, weekly->ID(), 2024, 19), (std::set<qint64>{w1->ID(), w2->ID()}));
-    EXPECT_EQ(filed(engine, weekly->ID(), 2024, 20), std::set<qint64>{w3->ID()});
+    const Filings expected{
+        {plain->ID(), 2024, 0, p->ID()},
+        {daily->ID(), 2024, 8, d1->ID()},
+        {daily->ID(), 2024, 8, d2->ID()},
+        {daily->ID(), 2024, 9, d3->ID()},
+        {weekly->ID(), 2024, 19, w1->ID()},
+        {weekly->ID(), 2024, 19, w2->ID()},
+        {weekly->ID(), 2024, 20, w3->ID()},
+    };
+    EXPECT_EQ(filings(engine), expected);
     EXPECT_DOUBLE_EQ(engine.totalHours(), 7.0);
 }
 
@@ -178,10 +205,15 @@
 
     OvertimeEngine engine;
     engine.initWithList(*all());
-    EXPECT_EQ(filed(engine, weekly->ID(), 2024, 53), (std::set<qint64>{mon->ID(), tue->ID()}));
-    EXPECT_EQ(filed(engine, weekly->ID(), 2025, 1), (std::set<qint64>{thu->ID(), sun->ID()}));
-    // 15:00 on Monday 6 January is past the anchor's 14:37:22, so it begins week 2.
-    EXPECT_EQ(filed(engine, weekly->ID(), 2025, 2), std::set<qint64>{mon2->ID()});
+    const Filings expected{
+        {weekly->ID(), 2024, 53, mon->ID()},
+        {weekly->ID(), 2024, 53, tue->ID()},
+        {weekly->ID(), 2025, 1, thu->ID()},
+        {weekly->ID(), 2025, 1, sun->ID()},
+        // 15:00 on Monday 6 January is past the anchor's 14:37:22, so it begins week 2.
+        {weekly->ID(), 2025, 2, mon2->ID()},
+    };
+    EXPECT_EQ(filings(engine), expected);
     EXPECT_DOUBLE_EQ(engine.totalHours(), 5.0);
 }
 
@@ -216,6 +248,30 @@
     }
 }
 
+// The engine takes the anchor's time of day from the clock: the same entry
+// at noon on a Monday opens week 20 or closes week 19.
+TEST_F(EngineFixture, WeekTurnsAtTheClocksTimeOfDay)
+{
+    auto weekly = job(true, false, 2);
+    auto noon = add(weekly->ID(), at(2024, 5, 13, 12), 1);
+    struct Case {
+        const char* name;
+        int clockHour;
+        qint64 week;
+    };
+    const Case cases[] = {
+        {"clock before noon", 9, 20},
+        {"clock after noon", 15, 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fx.clock.Set(at(2024, 3, 14, c.clockHour));
+        OvertimeEngine engine;
+        engine.initWithList(*all());
+        EXPECT_EQ(filings(engine), (Filings{{weekly->ID(), 2024, c.week, noon->ID()}}));
+    }
+}
+
 TEST_F(EngineFixture, EntryOfAMissingJobIsFiledWithoutItsJob)
 {
     auto weekly = job(true, false, 2);
@@ -226,7 +282,12 @@
     engine.addToDatabase(known);
     engine.addToDatabase(stray);
     // Job 4711 has no record, so its entry goes under unit 0 yet still counts: 2 + 3 = 5 hours.
-    EXPECT_EQ(filed(engine, 4711, 2024, 0), std::set<qint64>{stray->ID()});
+    // The known job's entry keeps its week.
+    const Filings expected{
+        {weekly->ID(), 2024, 19, known->ID()},
+        {4711, 2024, 0, stray->ID()},
+    };
+    EXPECT_EQ(filings(engine), expected);
     EXPECT_DOUBLE_EQ(engine.totalHours(), 5.0);
 }
 
@@ -246,7 +307,43 @@
     // filing each entry under its ID.
     EXPECT_DOUBLE_EQ(engine.totalHours(), 5.0);
     EXPECT_DOUBLE_EQ(engine.totalPay(), 100.0);
-    // A second fill starts over.
+    EXPECT_EQ(filings(engine).size(), 2u);
+    // Filling from the same list again counts nothing a second time.
     engine.initWithList(twice);
     EXPECT_DOUBLE_EQ(engine.totalHours(), 5.0);
-}
+    EXPECT_EQ(filings(engine).size(), 2u);
+}
+
+// Each fill starts over: only the entries of the list given last are filed.
+TEST_F(EngineFixture, FillDropsWhatWasFiledBefore)
+{
+    auto plain = job(false, false, 0);
+    auto daily = job(true, true, 0);
+    auto p = add(plain->ID(), at(2024, 5, 8, 9), 2);
+    auto d = add(daily->ID(), at(2024, 5, 9, 9), 3);
+    const Filing plainPlace{plain->ID(), 2024, 0, p->ID()};
+    const Filing dailyPlace{daily->ID(), 2024, 9, d->ID()};
+
+    OvertimeEngine engine;
+    engine.addToDatabase(p);
+    EXPECT_EQ(filings(engine), (Filings{plainPlace}));
+
+    // The list holds the daily job's entry alone, so the one filed singly must go.
+    HRVJobMatchList dailyOnly;
+    dailyOnly.Job = daily->ID();
+    doc->MatchForList(dailyOnly);
+    engine.initWithList(dailyOnly);
+    EXPECT_EQ(filings(engine), (Filings{dailyPlace}));
+    EXPECT_DOUBLE_EQ(engine.totalHours(), 3.0);
+    EXPECT_DOUBLE_EQ(engine.totalPay(), 60.0);
+
+    engine.initWithList(*all());
+    EXPECT_EQ(filings(engine), (Filings{plainPlace, dailyPlace}));
+    EXPECT_DOUBLE_EQ(engine.totalHours(), 5.0);
+
+    // A list that was never filled leaves nothing behind.
+    engine.initWithList(HRVJobMatchList());
+    EXPECT_EQ(engine.unitDatabase().Count(), 0);
+    EXPECT_EQ(engine.totalHours(), 0.0);
+    EXPECT_EQ(engine.totalPay(), 0.0);
+}
